The canvas geometry tests check a fixed-size window's client area, position and style, but not its outer size or whether the library or the system chose the placement. A wrong frame allowance in the reported outer size would go unnoticed. The system's default placement, mode 10, is tested only through driver detection, and that test does not check the client height. Please have the tests cover the outer size and the origin of the placement for the geometry cases, and the full default-placement size both when detected and when mode 10 is requested with drivers 1, 2, 3 and 9.

GeometryTest opens a canvas for one driver and mode and compares the client size, the position, the style and the MaxX and MaxY values with a GeometryCase. WindowPlacement also holds outer_width, outer_height and default_position, and the test reads none of them. The expected outer size appears only in prose: the comment on the first table row centres a 646 x 509 window, but no assertion compares those two numbers with what the window reports.

The position does not fully cover for this. For driver 3 and mode 4, the expected position (317, 257) follows from an outer size of 646 x 509. If the placement stored 640 x 480 as its outer size while the position was still computed from the right sum, every present assertion would pass. Integer halving hides smaller errors too: (1280 - 646) / 2 and (1280 - 645) / 2 both give 317, so an outer width that is one pixel short leaves x unchanged.

The test for driver 0 has the opposite gap. It checks the outer size of 960 x 768 and the client width of 954, but not the client height, so a mistake in the caption allowance passes there. Its name promises the system's placement, yet it never looks at default_position, the field that records that the system chose position and size. It also reaches mode 10 only through detection. A program may ask for mode 10 directly with a palette driver, and the geometry table has no row for that.

For the fixed modes I put the outer size into GeometryCase as two more numbers per row. The test body could instead derive it from the client size and the style, adding 6 and 29 for a captioned window and nothing for a frameless one. That would be shorter, but it would repeat in the test the very rule it is meant to check. Literal values also fit the rest of the table and make the boundary rows readable: mode 11 has a 1274 x 995 client inside a 1280 x 1024 outer window, while mode 12 has 1280 x 1024 for both.

The remaining outer sizes follow from the same frame. An 800 x 600 client gives 806 x 629, a 320 x 200 client gives 326 x 229, and a 720 x 350 client gives 726 x 379. Each agrees with the position already in its row; for example, (1024 - 629) / 2 is 197. The two popup rows have no frame, so their outer size equals the client size. In all seven rows the library sets the size and place, so default_position must be false.

Mode 10 does not belong in that table. Its position is the system's choice, and WindowPlacement says that x and y are then only where a display without a say of its own puts the window, so I do not want to pin them. A small shared check for the system's placement suits it better: default_position true, outer 960 x 768, client 954 x 739, the caption style, and MaxX and MaxY of 953 and 738. The height 739 is 768 less the 29 rows of the frame. The detection test keeps its driver and mode checks and its existing size and style checks, with the missing ones added.

A second test then opens mode 10 explicitly with drivers 1, 2, 3 and 9, the four numbers the public header gives for a canvas without detection. The size should not depend on the colour depth, so the same check applies to each. The loop closes the canvas before the next opening, because a second opening while one is open is refused. It also stops if an opening fails, since Placement needs an open canvas, and it traces the driver number so that a failure identifies its case.

The numbers assume the 1280 x 1024 headless screen, as the present ones do, so running under another LUMIVEX_SCREEN value would upset the new expectations just as it upsets the old. Nothing in the library has to change. I expect the new checks to hold as it stands, since they follow from the documented modes and the frame size, although how the placement is filled in still has to be confirmed by running them.

@@ -10,9 +10,11 @@
 
 // The headless screen is 1280 x 1024 with fw = 6, fh = 29 (LUMIVEX_SCREEN may change it).
 struct GeometryCase {
-  // Expected client size, top-left position and window style for one driver and mode.
+  // Expected client size, outer size (the client plus the frame, if any), top-left position and
+  // window style for one driver and mode.
   int16_t driver, mode;
   int32_t client_width, client_height;
+  int32_t outer_width, outer_height;
   int32_t x, y;
   uint32_t style;
 };
@@ -28,9 +30,12 @@
   const WindowPlacement p = Placement();
   EXPECT_EQ(p.client_width, c.client_width);
   EXPECT_EQ(p.client_height, c.client_height);
+  EXPECT_EQ(p.outer_width, c.outer_width);
+  EXPECT_EQ(p.outer_height, c.outer_height);
   EXPECT_EQ(p.x, c.x);
   EXPECT_EQ(p.y, c.y);
   EXPECT_EQ(p.style, c.style);
+  EXPECT_FALSE(p.default_position);  // the library's choice, not the system's
   EXPECT_EQ(MaxX(), c.client_width - 1);
   EXPECT_EQ(MaxY(), c.client_height - 1);
   EXPECT_EQ(CanvasStatus(), kStatusNoOpenGL);
@@ -41,30 +46,50 @@
 INSTANTIATE_TEST_SUITE_P(ModeTable, GeometryTest,
                          ::testing::Values(
                              // Framed and centred: (1280 - 646) / 2, (1024 - 509) / 2.
-                             GeometryCase{3, 4, 640, 480, 317, 257, kStyleCaptionWindow},
-                             GeometryCase{9, 6, 800, 600, 237, 197, kStyleCaptionWindow},
-                             GeometryCase{1, 1, 320, 200, 477, 397, kStyleCaptionWindow},
-                             GeometryCase{2, 5, 720, 350, 277, 322, kStyleCaptionWindow},
+                             GeometryCase{3, 4, 640, 480, 646, 509, 317, 257, kStyleCaptionWindow},
+                             GeometryCase{9, 6, 800, 600, 806, 629, 237, 197, kStyleCaptionWindow},
+                             GeometryCase{1, 1, 320, 200, 326, 229, 477, 397, kStyleCaptionWindow},
+                             GeometryCase{2, 5, 720, 350, 726, 379, 277, 322, kStyleCaptionWindow},
                              // 1280 x 1024 plus frame does not fit: frameless at (0, 0).
-                             GeometryCase{3, 8, 1280, 1024, 0, 0, kStylePopup},
+                             GeometryCase{3, 8, 1280, 1024, 1280, 1024, 0, 0, kStylePopup},
                              // The framed window covering the screen exactly.
-                             GeometryCase{3, 11, 1274, 995, 0, 0, kStyleCaptionWindow},
+                             GeometryCase{3, 11, 1274, 995, 1280, 1024, 0, 0, kStyleCaptionWindow},
                              // The screen, frameless.
-                             GeometryCase{3, 12, 1280, 1024, 0, 0, kStylePopup}));
-
-// Driver 0 writes the detected driver and mode back through its arguments. The 960 x 768 outer
-// size is three quarters of 1280 x 1024, and the client is 6 narrower.
+                             GeometryCase{3, 12, 1280, 1024, 1280, 1024, 0, 0, kStylePopup}));
+
+// Checks the open canvas for mode 10's window. The 960 x 768 outer size is three quarters of
+// 1280 x 1024, and the client is 6 narrower and 29 shorter. The position is the system's affair.
+void ExpectSystemPlacement() {
+  const WindowPlacement p = Placement();
+  EXPECT_TRUE(p.default_position);
+  EXPECT_EQ(p.outer_width, 960);
+  EXPECT_EQ(p.outer_height, 768);
+  EXPECT_EQ(p.client_width, 954);
+  EXPECT_EQ(p.client_height, 739);
+  EXPECT_EQ(p.style, kStyleCaptionWindow);
+  EXPECT_EQ(MaxX(), 953);
+  EXPECT_EQ(MaxY(), 738);
+}
+
+// Driver 0 writes the detected driver and mode back through its arguments.
 TEST_F(CanvasTest, DriverZeroDetectsTrueColourWithTheSystemsPlacement) {
   int16_t driver = 0, mode = 3;
   OpenCanvas(driver, mode, "detect");
   ASSERT_TRUE(CanvasIsOpen());
   EXPECT_EQ(driver, 9);
   EXPECT_EQ(mode, 10);
-  const WindowPlacement p = Placement();
-  EXPECT_EQ(p.outer_width, 960);
-  EXPECT_EQ(p.outer_height, 768);
-  EXPECT_EQ(p.client_width, 954);
-  EXPECT_EQ(p.style, kStyleCaptionWindow);
+  ExpectSystemPlacement();
+}
+
+// Mode 10 asked for by number gives the same window whatever the colour depth.
+TEST_F(CanvasTest, ModeTenTakesTheSystemsPlacementWithEachDriver) {
+  const int16_t drivers[] = {1, 2, 3, 9};
+  for (const int16_t driver : drivers) {
+    SCOPED_TRACE(driver);
+    ASSERT_NO_FATAL_FAILURE(Open(driver, 10));
+    ExpectSystemPlacement();
+    CloseCanvas();
+  }
 }
 
 struct RefusedCase {
